The tests for refused and failed packs claim that nothing is written, but they only compare the names of visible entries in one or two folders. A temporary folder left under a dotted name, or an overwritten skin file, would go unnoticed. An earlier package is checked only when View.vrk is the file that cannot be replaced. Several names Windows forbids, and unencodable characters in the author, e-mail and version, have no case. After every refused or failed pack, the tests should prove the whole test folder unchanged, contents included, and cover these cases.

The promise these tests guard is that a pack which exits with 1 leaves the disk as it was. The present checks are weaker than that promise. `packRefuses` lists the test folder before and after the run with `QDir::NoDotAndDotDot | QDir::AllEntries`, and also lists `out` after the run with the same filter. `entryList` gives names only, it does not descend into subfolders, and without `QDir::Hidden` it leaves out entries whose names start with a dot.

Suppose a refused pack left a folder named `.pack-tmp` in `out`. Under the present filter `out` still lists as an empty `QStringList`, the top level still lists `out` and the fixture skins, and the row passes. Suppose instead that the run rewrote good.vrk in place with other bytes. The name list is identical before and after, so that passes too. A test whose comment says that a refused pack must write nothing anywhere ought to fail in both cases.

`packFailureLeavesNothingHalfMade` has the same blind spot in another form. In its third case it lists only `out/New`, so something left beside that folder, directly in `out`, is not looked at. The header of the package code says that a package is built in a temporary folder and then put in place, so a forgotten temporary folder is a realistic mistake rather than a contrived one.

I want one description of the whole test folder that can be taken before a run and compared after it. `folderState` walks `m_dir` with a `QDirIterator` and `QDirIterator::Subdirectories`, and adds `QDir::Hidden` and `QDir::System` to the filter. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by the SHA-256 of its bytes. The iteration order is not specified, so the list is sorted before it is returned.

I considered returning a map from path to contents, which looks more natural. `QCOMPARE` has a dedicated report for `QStringList`, however: it names the first index that differs and prints both strings. With a map of byte arrays, a failure would probably say only that the values differ. The hash keeps each string short, while the path at its front tells the reader which entry was added, lost or altered.

With this in place, the `.pack-tmp` example adds an entry `out/.pack-tmp/` to the second list and the comparison fails. The rewritten good.vrk keeps its path but gets another hash, so that fails as well. The trailing slash also separates a folder called View.vrk from a file called View.vrk, which matters because the failure tests put exactly such a folder in the way.

The comparison replaces the narrower listings and loses none of their strength. In `packRefuses` the state is taken just after `out` is made, so an unchanged state implies that `out` is still empty. In the overwriting test it is taken after Skins/Blue/View.vrk is written, so equality covers both the input's bytes and the fact that it is the folder's single file. The exact checks of `run.err` and the exit codes in those places stay.

The snapshot has to be taken at the right moment. In the failure test the first two cases share one state, taken while `out` is empty. The third case creates `out/New/View.vrk` as a folder, so it needs a fresh state taken after that setup, otherwise the test's own preparations would count as a change. The tool's cache and configuration folders are in `m_home`, not in `m_dir`, so ordinary cache files should not disturb the comparison.

The case of an earlier package deserves to be a test of its own. At present only View.vrk is blocked, while Info.ini and PanBg.bmp hold old bytes. If the files are moved into place one after another, blocking the last one is the harder case, because two files may already have been replaced and would have to be restored. `packFailureKeepsAnEarlierPackage` therefore has one row for each name in `PackageFiles`: the blocked name is a folder, and the other two are files such as `old Info.ini`.

For these rows I check the exit code, the quoted path of the blocked file in the error, and the unchanged state. I do not demand the full sentence for Info.ini and PanBg.bmp. The package header promises an error naming the file at the step that fails, but the exact system reason is established only for View.vrk, and the third case of `packFailureLeavesNothingHalfMade` keeps checking that text in full.

The table of refused names also has gaps against the rule documented for `isPackageName`. That rule applies to every part between separators, refuses empty parts, and refuses device names in any letter case and before an extension. The table has `CON` as a whole name, but not `nul.txt`, nor a device name below a folder as in `sub/LPT1`. It lacks an empty part in the middle, at the start or at the end, and a path that climbs out only after entering a folder.

The expected text follows the pattern of the neighbouring rows. For `nul.txt` the error is `vorim-skin: cannot write 'out/nul.txt/Info.ini': ` followed by the shared `syntax` text. For `Blue/` the path keeps both slashes and reads `out/Blue//Info.ini`, just as an empty name already gives `out//Info.ini`. I leave names with a backslash or a control character out of the rows, because how the message prints them still has to be checked.

The remaining forbidden characters differ only in the character itself, so a loop over names such as `a<b` and `a*b` is clearer than six hand-written rows, and each name serves as its row's tag. The question mark already has its case in the failure test. For texts outside Windows-1251, the existing rows cover `--name` and `--description`, and a second loop gives `--author`, `--email` and `--version` the value `Sun \u2600`. The wording is that of the row for the name, with the option changed. I infer that the message names each option in the same way, since the package code reports which entry holds the character.

None of this asks anything new of the tool: the expectations come from the documented package rules and from messages that are already pinned. The comparison with the editor's package tests successful packs, so it is a separate matter and needs no part in this. What the tests should pin down is that every run here that exits with 1 leaves the test folder equal to its earlier state, whichever rule or file stopped it.

@@ -1,5 +1,8 @@
 // vorim-skin pack against what the editor's "Создать скин" builds, and its refusals.
 #include "ToolTest.h"
+
+#include <QCryptographicHash>
+#include <QDirIterator>
 
 // Checks "vorim-skin pack" against the package the editor's skin-info dialog creates, and checks
 // the cases where pack refuses.
@@ -15,9 +18,39 @@
     void packIsWhatTheEditorBuilds_data();
     void packIsWhatTheEditorBuilds();
     void packFailureLeavesNothingHalfMade();
+    void packFailureKeepsAnEarlierPackage_data();
+    void packFailureKeepsAnEarlierPackage();
     void packRefuses_data();
     void packRefuses();
+
+private:
+    // Everything in the test's folder, hidden entries and subfolders too: a folder as "path/", a
+    // file as its path and the hash of its bytes. Two equal states mean that nothing was made,
+    // removed or rewritten in between.
+    QStringList folderState() const;
 };
+
+// A list of texts rather than a map, so that a failed QCOMPARE prints the first entry that differs.
+QStringList TestPackCommand::folderState() const
+{
+    const QDir folder(m_dir->path());
+    QStringList state;
+    QDirIterator it(folder.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString text = folder.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            text += '/';
+        else
+            text += ' ' + QString::fromLatin1(
+                QCryptographicHash::hash(readBytes(entry), QCryptographicHash::Sha256).toHex());
+        state << text;
+    }
+    // The iterator gives the entries in no particular order.
+    state.sort();
+    return state;
+}
 
 // Packing into Skins under the name Blue would put View.vrk at Skins/Blue/View.vrk, the very file
 // given as input. The tool must refuse before writing anything, leaving the input's bytes and the
@@ -28,12 +61,12 @@
     QVERIFY(QDir().mkpath(path("Skins/Blue")));
     const QByteArray skin = fixtures().value("good.vrk");
     QVERIFY(writeBytes(path("Skins/Blue/View.vrk"), skin));
+    const QStringList before = folderState();
     const Run run = tool({"pack", "Skins/Blue/View.vrk", "-o", "Skins", "--name", "Blue"});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QString("vorim-skin: Skins/Blue/View.vrk: would be written over the input "
                               "'Skins/Blue/View.vrk'; nothing is written\n"));
-    QCOMPARE(readBytes(path("Skins/Blue/View.vrk")), skin);
-    QCOMPARE(QDir(path("Skins/Blue")).entryList(QDir::Files), QStringList{"View.vrk"});
+    QCOMPARE(folderState(), before);
 }
 
 // Each row gives a fixture skin, extra options, the texts typed into the editor's dialog, and
@@ -136,13 +169,14 @@
 void TestPackCommand::packFailureLeavesNothingHalfMade()
 {
     QVERIFY(QDir().mkdir(path("out")));
+    const QStringList outEmpty = folderState();
     // A name Windows refuses: nothing at all.
     Run run = tool({"pack", "good.vrk", "-o", "out", "--name", "What?"});
     QCOMPARE(run.exitCode, 1);
     // The error names Info.ini, the first file the package would write. The folder "What?" is not
     // made either.
     QCOMPARE(run.err, "vorim-skin: cannot write 'out/What?/Info.ini': Not a name Windows allows for a file or folder\n");
-    QCOMPARE(QDir(path("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(folderState(), outEmpty);
 
     // A skin with a colour that does not convert is not packed.
     run = tool({"pack", "bad.vrk", "-o", "out", "--name", "Bad"});
@@ -150,29 +184,46 @@
     QVERIFY2(run.err.startsWith("bad.vrk:2: error: \"Кнопка (верх)\": 'abc' is not a valid integer value\n"),
              qPrintable(run.err));
     // A skin line that does not convert stops the pack with out still empty.
-    QCOMPARE(QDir(path("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-
-    // View.vrk cannot take its place (a folder holds its name): not even Info.ini is put in...
-    QVERIFY(QDir().mkpath(path("out/New")));
+    QCOMPARE(folderState(), outEmpty);
+
+    // View.vrk cannot take its place (a folder holds its name): not even Info.ini is put in.
     // A folder named View.vrk makes the write of that file fail with "Is a directory".
     QVERIFY(QDir().mkpath(path("out/New/View.vrk")));
+    const QStringList viewBlocked = folderState();
     run = tool({"pack", "good.vrk", "-o", "out", "--name", "New"});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QString("vorim-skin: cannot write 'out/New/View.vrk': Is a directory\n"));
-    // Only that folder remains. Info.ini, which is not itself blocked, was not written either.
-    QCOMPARE(QDir(path("out/New")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"View.vrk"});
-
-    // ...and an earlier package in it keeps its files.
-    QVERIFY(writeBytes(path("out/New/Info.ini"), "old info"));
-    QVERIFY(writeBytes(path("out/New/PanBg.bmp"), "old picture"));
-    // The same failure over an older package leaves its Info.ini and PanBg.bmp with their old
-    // bytes.
-    run = tool({"pack", "good.vrk", "-o", "out", "--name", "New"});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(readBytes(path("out/New/Info.ini")), QByteArray("old info"));
-    QCOMPARE(readBytes(path("out/New/PanBg.bmp")), QByteArray("old picture"));
-    QCOMPARE(QDir(path("out/New")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             (QStringList{"Info.ini", "PanBg.bmp", "View.vrk"}));
+    // Only that folder remains. Info.ini, which is not itself blocked, was not written either, and
+    // nothing the package was built in is left beside it.
+    QCOMPARE(folderState(), viewBlocked);
+}
+
+// Each row names the one file of the package that cannot take its place.
+void TestPackCommand::packFailureKeepsAnEarlierPackage_data()
+{
+    QTest::addColumn<QString>("blocked");
+    for (const char *file : PackageFiles)
+        QTest::newRow(file) << QString(file);
+}
+
+// An earlier package keeps its files with their old bytes, whichever file the pack fails at: the
+// first, or the last, when the others could already have been replaced.
+void TestPackCommand::packFailureKeepsAnEarlierPackage()
+{
+    QFETCH(QString, blocked);
+    // A folder holds the blocked file's name; the other two are files of the earlier package.
+    const QString blockedPath = "out/New/" + blocked;
+    QVERIFY(QDir().mkpath(path(blockedPath)));
+    for (const char *file : PackageFiles) {
+        if (blocked != QLatin1String(file))
+            QVERIFY(writeBytes(path(QString("out/New/") + file), QByteArray("old ") + file));
+    }
+    const QStringList before = folderState();
+    const Run run = tool({"pack", "good.vrk", "-o", "out", "--name", "New"});
+    QCOMPARE(run.exitCode, 1);
+    const QString quotedPath = '\'' + blockedPath + '\'';
+    QVERIFY2(run.err.contains(quotedPath), qPrintable(run.err));
+    QCOMPARE(folderState(), before);
 }
 
 // Each row gives the options after "pack good.vrk -o out" and the whole of standard error.
@@ -195,8 +246,31 @@
                                      << "vorim-skin: cannot write 'out/dot./Info.ini': " + syntax;
     QTest::newRow("ending in a blank") << QStringList{"--name", "trail "}
                                        << "vorim-skin: cannot write 'out/trail /Info.ini': " + syntax;
+    // The rules hold for every part of a name with folders in it, not only for the name as a whole.
+    QTest::newRow("out of the folder by way of another")
+        << QStringList{"--name", "sub/../../escaped"}
+        << "vorim-skin: cannot write 'out/sub/../../escaped/Info.ini': " + syntax;
+    QTest::newRow("device name before an extension") << QStringList{"--name", "nul.txt"}
+                                                     << "vorim-skin: cannot write 'out/nul.txt/Info.ini': " + syntax;
+    QTest::newRow("device name in a folder") << QStringList{"--name", "sub/LPT1"}
+                                             << "vorim-skin: cannot write 'out/sub/LPT1/Info.ini': " + syntax;
+    QTest::newRow("empty part") << QStringList{"--name", "sub//Inner"}
+                                << "vorim-skin: cannot write 'out/sub//Inner/Info.ini': " + syntax;
+    QTest::newRow("starting with a separator") << QStringList{"--name", "/Blue"}
+                                               << "vorim-skin: cannot write 'out//Blue/Info.ini': " + syntax;
+    QTest::newRow("ending with a separator") << QStringList{"--name", "Blue/"}
+                                             << "vorim-skin: cannot write 'out/Blue//Info.ini': " + syntax;
+    // The characters Windows refuses in a file name; "?" is in packFailureLeavesNothingHalfMade.
+    for (const char *name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a*b"})
+        QTest::newRow(name) << QStringList{"--name", name}
+                            << "vorim-skin: cannot write 'out/" + QString(name) + "/Info.ini': " + syntax;
     // U+1F31E and U+2600 have no code in Windows-1251. The message names the option, the character
     // and its code point.
+    for (const char *option : {"--author", "--email", "--version"})
+        QTest::addRow("emoji in %s", option)
+            << QStringList{"--name", "Sun", option, "Sun \u2600"}
+            << "vorim-skin: pack: " + QString(option)
+                   + " holds '\u2600' (U+2600), which Windows-1251 cannot hold; nothing is written\n";
     QTest::newRow("emoji in the description")
         << QStringList{"--name", "Sun", "--description", "Солнце \U0001F31E"}
         << "vorim-skin: pack: --description holds '\U0001F31E' (U+1F31E), which Windows-1251 cannot hold; nothing is "
@@ -213,14 +287,13 @@
     QFETCH(QStringList, options);
     QFETCH(QString, err);
     QVERIFY(QDir().mkdir(path("out")));
-    // The whole test folder is listed before the run and again after it. A refused pack must write
-    // nothing anywhere, not only nothing in out.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The state of the whole test folder is taken before the run, with out empty, and again after
+    // it. A refused pack must write nothing anywhere, not only nothing in out.
+    const QStringList before = folderState();
     const Run run = tool(QStringList{"pack", "good.vrk", "-o", "out"} + options);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QDir(path("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    QCOMPARE(folderState(), before);
 }
 
 QTEST_MAIN(TestPackCommand)
